Converting between Windows-1252 and UTF-8 does needless work on long, mostly ASCII text. Going from UTF-8, every plain ASCII character is decoded and looked up individually, although it stands for itself. Going to UTF-8, each accented letter or typographic sign is encoded afresh, and `cp1252ToUtf8` reserves too little as soon as the text holds one, so the string may have to reallocate while it fills.

ASCII stretches should be copied whole in both directions, and `cp1252ToUtf8` should reserve the exact size of its result. The converted bytes, reported offsets and `?` replacements must stay exactly as they are.

The two directions of this conversion are written quite differently today. `appendCp1252AsUtf8` looks for a run of ASCII and appends it in one call, because those bytes are the same in both encodings. `walkAsCp1252`, which serves the UTF-8 direction, has no such step. It calls `decodeUtf8` on a fresh `substr` for every character, passes the code point to `cp1252FromCodePoint`, and then calls the `visit` lambda, which appends a single `char`.

A short example shows the cost. The UTF-8 text "naïve €5" is 11 bytes long and holds 8 characters, so the present loop makes 8 calls to `decodeUtf8` and 8 calls to `visit`. Only "ï" at offset 2 and "€" at offset 7 need decoding. If the loop takes ASCII runs whole, it appends "na", "ve " and "5" as blocks and decodes twice. The result is 6E 61 EF 76 65 20 80 35 either way.

The direction to UTF-8 has two smaller weaknesses. For each byte from 0x80 up, it gets the code point from `cp1252ToCodePoint` and lets `appendUtf8` work out the two or three UTF-8 bytes, appending them one at a time. There are only 128 such bytes and their encodings never change, so this is arithmetic on constants repeated at run time.

The other weakness is the reservation in `cp1252ToUtf8`. It reserves `text.size()`, which is the right size only when the whole text is ASCII. Take 1000 ASCII letters followed by 24 euro signs, byte 0x80. The input is 1024 bytes, but each euro sign becomes E2 82 AC, so the result is 1072 bytes. The reservation of 1024 guarantees no room for the last 48, and the string probably has to reallocate and copy what it already holds.

I want one table to solve both of these. `HIGH_FORMS` holds, for each byte from 0x80 to 0xFF, its UTF-8 bytes and their count. Appending a high byte then becomes one `append` of two or three bytes, and the same count lets `cp1252ToUtf8` measure its result beforehand. For the example above the measuring loop gives 1000 plus 24 times 3, which is 1072, and that is what gets reserved.

The table is filled from `HIGH_CONTROLS` for its first entries and from the byte value itself for the rest, where Windows-1252 agrees with Latin-1. I prefer this to typing out 128 encodings by hand, because a second hand-written table could drift from the first. The arithmetic of `appendUtf8` moves into a `constexpr` function, `encodeUtf8`, without its single-byte branch, since the smallest code point it can now receive is above 0x7F.

The table should be `constexpr` rather than filled at first use or by a dynamic initializer. Other parts of the program build lookup tables of their own from this conversion, and some of them may do so during static initialization. A table computed by the compiler is ready at that point and needs no guard. A `constexpr` lambda does this in C++17, which I take to be the language level because the interface already uses `std::string_view`; that is the one build setting still to be checked.

The measuring pass reads the text a second time, which I accept. It is a simple loop with no allocation, and the alternative of reserving three times the input would waste two thirds of the buffer on ASCII text. I do not put the measurement into `appendCp1252AsUtf8`. Its callers collect many short texts in one buffer, and an exact `reserve` on each call can, with some standard libraries, defeat the geometric growth that makes repeated appending cheap.

For the UTF-8 direction I could keep `visit` and add a second callback for ASCII runs. Both users of the walk would then have to supply the same lambda to append a run and the same code to append a converted byte. They differ only in what happens when a character has no Windows-1252 byte. It is simpler for the shared function to do the appending and to ask the caller only about that case. This is why `walkAsCp1252` becomes `appendAsCp1252`, with `out` as a parameter and a callback named `missing`.

That leaves the two callers very short. `utf8ToCp1252` passes a lambda that stores the offset in `badOffset` when the pointer is not null and returns false. `utf8ToCp1252ForDisplay` passes one that appends `'?'` and returns true. The search for the end of an ASCII run is needed in both directions, so it becomes the helper `asciiEnd`, which returns `text.size()` when no further byte from 0x80 up occurs.

The offsets deserve care, because they are part of what a caller receives. After a run is appended, `at` has to move to the end of that run before `missing` sees it. For "ok ☃ x", the snowman starts at offset 3. Today `utf8ToCp1252` returns false with `*badOffset` equal to 3 and "ok " left in `out`. The new loop appends "ok " as a run, sets `at` to 3, finds no byte for the snowman and reports 3, so the offset and the partial output both match. The display version gives "ok ? x" in both cases.

Broken UTF-8 must keep its rule of one replacement per byte. For the letter "a" followed by the bytes E2 82, which is a truncated sequence, `decodeUtf8` returns 0 at offset 1 and the position advances by one. The stray 82 then also fails, so the display text is "a??". The statement that advances `at` stays as it is, and a length of 0 still selects -1 as the byte, so this case follows the same path as before.

Text that ends in ASCII needs an explicit stop. Once the last run has been appended, `at` equals `text.size()` and the loop has to break before it calls `decodeUtf8` on an empty view, which would be taken for a broken byte. An empty text never enters the loop, so nothing is appended from a view whose `data()` may be null. NUL bytes are below 0x80 and are copied by length, so they survive inside a run.

A test should pin results rather than speed. Converting each of the 256 byte values to UTF-8 and back should return the same byte, which covers every entry of `HIGH_FORMS`. Beyond that, I would check texts with a high character at the start, in the middle, at the end and twice in a row, because those are the boundaries between runs. The snowman text should give offset 3 and leave "ok " in `out`, and the truncated sequence should display as "a??". The exact reservation is harder to assert, since `capacity()` may legitimately be larger than requested, so I would leave it out of the tests.

@@ -16,18 +16,45 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
-void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+// The UTF-8 form of a byte from 0x80 up: two or three bytes, since Windows-1252 reaches no
+// further than the Basic Multilingual Plane.
+struct Utf8Form {
+    char bytes[3] = {};
+    unsigned char length = 0;
+};
+
+// For code points from 0x80 up; ASCII never needs encoding.
+constexpr Utf8Form encodeUtf8(char32_t c) {
+    Utf8Form form;
+    if (c < 0x800) {
+        form.bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+        form.bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+        form.length = 2;
     } else {
-        // Windows-1252 reaches no further than the Basic Multilingual Plane.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        form.bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+        form.bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        form.bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+        form.length = 3;
+    }
+    return form;
+}
+
+// The UTF-8 forms of the bytes 0x80 to 0xFF, worked out once by the compiler.
+constexpr std::array<Utf8Form, 128> HIGH_FORMS = [] {
+    std::array<Utf8Form, 128> forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const auto latin1 = static_cast<char32_t>(0x80 + i);
+        forms[i] = encodeUtf8(i < HIGH_CONTROLS.size() ? HIGH_CONTROLS[i] : latin1);
+    }
+    return forms;
+}();
+
+// The offset of the first byte from 0x80 up at or after from, or text.size() without one.
+std::size_t asciiEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) {
+        ++from;
+    }
+    return from;
 }
 
 }  // namespace
@@ -95,38 +122,52 @@
     std::size_t i = 0;
     while (i < text.size()) {
         // ASCII stands for itself, so a run of it is appended whole.
-        std::size_t ascii = i;
-        while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) {
-            ++ascii;
-        }
+        const std::size_t ascii = asciiEnd(text, i);
         out.append(text.data() + i, ascii - i);
         if (ascii == text.size()) {
             break;
         }
-        appendUtf8(out, cp1252ToCodePoint(static_cast<unsigned char>(text[ascii])));
+        const Utf8Form& form = HIGH_FORMS[static_cast<unsigned char>(text[ascii]) - 0x80];
+        out.append(form.bytes, form.length);
         i = ascii + 1;
     }
 }
 
 std::string cp1252ToUtf8(std::string_view text) {
+    // Measured first, so that out need not grow while it is filled.
+    std::size_t size = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        size += byte < 0x80 ? std::size_t{1} : HIGH_FORMS[byte - 0x80].length;
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     appendCp1252AsUtf8(out, text);
     return out;
 }
 
 namespace {
 
-// Hands visit the Windows-1252 byte of each character of the UTF-8 text in turn (-1 for one
-// that Windows-1252 lacks, and for each byte of broken UTF-8) with its offset; stops early
-// when visit returns false, and returns whether it got to the end.
-template <class Visit>
-bool walkAsCp1252(std::string_view text, Visit visit) {
+// Appends the Windows-1252 form of the UTF-8 text to out. For each character that Windows-1252
+// lacks, and for each byte of broken UTF-8, it calls missing with the offset instead; stops
+// early when missing returns false, and returns whether it got to the end.
+template <class Missing>
+bool appendAsCp1252(std::string& out, std::string_view text, Missing missing) {
     std::size_t at = 0;
     while (at < text.size()) {
+        // Here too, a run of ASCII is appended whole.
+        const std::size_t ascii = asciiEnd(text, at);
+        out.append(text.data() + at, ascii - at);
+        at = ascii;
+        if (at == text.size()) {
+            break;
+        }
         char32_t codePoint;
         const std::size_t length = decodeUtf8(text.substr(at), &codePoint);
-        if (!visit(length == 0 ? -1 : cp1252FromCodePoint(codePoint), at)) {
+        const int byte = length == 0 ? -1 : cp1252FromCodePoint(codePoint);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+        } else if (!missing(at)) {
             return false;
         }
         at += length == 0 ? 1 : length;
@@ -139,23 +180,19 @@
 bool utf8ToCp1252(std::string_view text, std::string& out, std::size_t* badOffset) {
     out.clear();
     out.reserve(text.size());
-    return walkAsCp1252(text, [&](int byte, std::size_t at) {
-        if (byte < 0) {
-            if (badOffset != nullptr) {
-                *badOffset = at;
-            }
-            return false;
-        }
-        out += static_cast<char>(byte);
-        return true;
+    return appendAsCp1252(out, text, [badOffset](std::size_t at) {
+        if (badOffset != nullptr) {
+            *badOffset = at;
+        }
+        return false;
     });
 }
 
 std::string utf8ToCp1252ForDisplay(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    walkAsCp1252(text, [&out](int byte, std::size_t) {
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+    appendAsCp1252(out, text, [&out](std::size_t) {
+        out += '?';
         return true;
     });
     return out;
